The root app tests stop short of several things they set out to prove. "One model for the whole tree" is checked by reading the same page twice, and no shared store is read from a page or popup opened later. Navigating before the app is initialised is untested, and so is whether the root view goes down with the root. A wrong screen report shows only in the final list, not at the step that caused it. Please cover these cases, and pin the sign-in state, the stored ad flag and the initial link at the points where they change.

The line that claims "one model for the whole tree" calls `readStore<UserModel>(page)`, stores the pointer in `users`, and then compares a second identical call with it. Both reads start from the same widget, so the check can fail only if `readStore` gives two answers for one widget. It says nothing about the rest of the tree. The cause is that the comparison has a single starting point.

The smallest correction is to take the second read from `root.get()`. If the splash were given a user model of its own, the present line would compare that model with itself and pass. The new line would compare it with the root's model and fail. The message stays, because it now describes what is checked.

The node store deserves more than a null check in the same place. `NodesStore::active()` is documented as the store of the running view tree, and `userModel()` as the session that the composition root connects. Since `start()` runs `connectRootStores`, the splash's node store should be the active one and should follow the same `users`. A node store connected to another session would get past the present `EXPECT_NE`, but not past the new comparison.

The splash is also just the first page. The stores matter on the pages and popups that a user opens afterwards, so I want a case that goes to "/faq" and "/routingMode", pushes the store page and lays a popup over it. At each stop the locale, user, node, store and access models must be the same objects that the root lends. I put the comparison in a fixture helper, because repeating five reads at four stops would hide the intent.

The popup belongs in that case for a specific reason. `Router::showPopup` puts its content on the root navigator rather than inside a page, so a lookup that works from a page does not prove that it works from a popup. The test closes the popup through its content at the end, so teardown does not have to deal with one that is still open.

Navigation before initialisation is the next gap. `appInitialized()` is documented as holding every navigation on the splash until it is set, unless the navigation says that it is initialised. The new case first asserts that the event is not set and then calls `go("/faq")`. The expected path is "/init" and the page is still "loadingPage". After the event is set, the same call with the same argument gives "/faq". Checking both sides matters, because a router that never left the splash would satisfy the first half alone.

The tests that navigate repeat the pair of `start()` and `appInitialized().set()`. Now that one case depends on the difference between the two states, I prefer a name for the second one, so `startInitialized()` does both. I considered setting the event inside `start()` itself, but then the splash case could not observe the hold, and the first test would no longer start in the state the program starts in. The comment at the top of the file describes the old convention, so it has to change too.

The session test infers the sign-in state from the redirect alone. With uid "9" the path becomes "/account", and with uid "0" "/register" opens. If one of these failed, it would be unclear whether the session or the redirect was wrong. Asking `appRootView().isSignedIn()` directly after each `setSession` separates the two: true for "9" and false for "0". It also checks that the app-wide root view answers from the stores of this tree, which is what its documentation promises.

The screen report test performs a push, a popup and two pops before it looks at the recorded events once. The final list is right, but a failure does not tell which step misbehaved. Suppose that closing the popup wrongly reported the store page again and the last pop reported nothing. The present check would show "store", "store" against "store", "faq", and the reader would have to work out the step. I read the list after each step instead: "store" after the push, still "store" while the popup is open and after it closes, and "store", "faq" only after the store page is popped.

That test closes its popup only through `pop()`. The router also offers `closePopup`, which takes the content widget, and a dialog's own button probably uses that way. I add a second popup closed like this and expect the list to stay at "store". I keep this inside the existing test rather than write another one, because the analytics platform is set up once per process and a second set-up in the same process would still have to be checked.

The order of the recorded events should not depend on timing. The present test already reads the list without spinning the event loop after the last pop, so the events are probably recorded synchronously. The new reads between the steps rely on nothing more than that.

Two smaller checks pin down a state before it changes. The first test later waits for "lastInterstitialAdOpened" to exist, and that wait proves something only if the entry is missing beforehand, so `prefsContainsKey` must be false before `start()`. In the same way, `initialAppLink()` is "/" before the root exists, even though the fake already holds the store link. The check after `start()` then shows that the root is what took the link over.

The last case concerns lifetime. `appRootView()` lives as long as the process, while the screen it describes does not. It must therefore report that it is down before `start()`, up with a lent navigation while the root lives, and down again after `root.reset()`. The root navigator key has to follow the same course: it names the router's root navigator while the root lives, and its context is null afterwards. A stale answer would let code outside a page open a dialog on a destroyed window. `TearDown` resets an empty pointer in that case, which is harmless.

I leave some behaviour out on purpose. I do not check what a location without any route shows, because the error page is the root's own choice and would have to be looked up first. I also do not start a second root in one test, since nothing in these tests establishes that as supported. The checks I add follow from the documented behaviour of the router, the stores and the root view, so they should hold with the program as it is.

@@ -2,9 +2,9 @@
  * Builds a whole RootApp on fake platform, shell and page neighbours and checks what its parts do
  * together: first page, shared stores, session redirects, screen reporting and app links. SetUp
  * registers the deep links and preferences before start() creates the root, so a test can still
- * change them in between. start() connects the stores and then shows the window. Tests that
- * navigate set app::appInitialized() first, and TearDown destroys the root before it resets the
- * navigation.
+ * change them in between. start() connects the stores and then shows the window, with navigation
+ * still held on the splash. Tests that navigate past it use startInitialized(), which also sets
+ * app::appInitialized(). TearDown destroys the root before it resets the navigation.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,31 @@
         root->show();
     }
 
+    // Also ends the hold on the splash. In the program the splash road does that, but it stays
+    // still here.
+    void startInitialized()
+    {
+        start();
+        app::appInitialized().set();
+    }
+    template <typename Store>
+    void expectStoreOfTheRoot(QWidget *widget)
+    {
+        auto *lent = app::readStore<Store>(root.get());
+        EXPECT_NE(lent, nullptr);
+        EXPECT_EQ(app::readStore<Store>(widget), lent);
+    }
+    // Every shared store read from `widget` is the very object the root lends.
+    void expectStoresOfTheRoot(QWidget *widget)
+    {
+        ASSERT_NE(widget, nullptr);
+        expectStoreOfTheRoot<app::LocaleModel>(widget);
+        expectStoreOfTheRoot<app::UserModel>(widget);
+        expectStoreOfTheRoot<app::NodesStore>(widget);
+        expectStoreOfTheRoot<app::StoreModel>(widget);
+        expectStoreOfTheRoot<app::AccessModel>(widget);
+    }
+
     test::FakePlatform platform;
     // Shared with the platform registry, which lets a test set the initial link and count the
     // listeners on the very object the root uses.
@@ -80,6 +105,8 @@
 
 TEST_F(RootAppTest, StartsOnTheSplashAndLendsTheSharedStoresToEveryPage)
 {
+    // Missing before the start, so the value found at the end was written by the root.
+    EXPECT_FALSE(preferences->prefsContainsKey("lastInterstitialAdOpened"));
     start();
     app::Router *router = root->router();
     ASSERT_EQ(app::appRootView().router(), router);
@@ -92,8 +119,11 @@
     EXPECT_EQ(app::readStore<app::LocaleModel>(page), &app::LocaleModel::instance());
     auto *users = app::readStore<app::UserModel>(page);
     ASSERT_NE(users, nullptr);
-    EXPECT_EQ(app::readStore<app::UserModel>(page), users) << "one model for the whole tree";
-    EXPECT_NE(app::readStore<app::NodesStore>(page), nullptr);
+    EXPECT_EQ(app::readStore<app::UserModel>(root.get()), users) << "one model for the whole tree";
+    auto *nodes = app::readStore<app::NodesStore>(page);
+    ASSERT_NE(nodes, nullptr);
+    EXPECT_EQ(nodes, app::NodesStore::active());
+    EXPECT_EQ(nodes->userModel(), users) << "the nodes follow the session of the same tree";
     EXPECT_NE(app::readStore<app::StoreModel>(page), nullptr);
     EXPECT_NE(app::readStore<app::AccessModel>(page), nullptr);
     // A widget outside the root's tree gets null, so readStore depends on where the widget sits
@@ -107,10 +137,25 @@
     EXPECT_EQ(preferences->prefsGetBool("lastInterstitialAdOpened"), false);
 }
 
+TEST_F(RootAppTest, NavigationStaysOnTheSplashUntilTheAppIsInitialized)
+{
+    start();
+    ASSERT_FALSE(app::appInitialized().isSet());
+    app::Router *router = root->router();
+    router->go("/faq");
+    EXPECT_EQ(router->currentFullPath(), "/init");
+    ASSERT_NE(router->currentPage(), nullptr);
+    EXPECT_EQ(router->currentPage()->objectName(), "loadingPage");
+
+    // The same request goes through once the event is set.
+    app::appInitialized().set();
+    router->go("/faq");
+    EXPECT_EQ(router->currentFullPath(), "/faq");
+}
+
 TEST_F(RootAppTest, PagesThatAreNotBuiltYetShowTheNotFoundPage)
 {
-    start();
-    app::appInitialized().set();
+    startInitialized();
     app::Router *router = root->router();
     router->go("/routingMode");
     EXPECT_NE(qobject_cast<app::NotFoundPage *>(router->currentPage()), nullptr);
@@ -119,16 +164,37 @@
     EXPECT_EQ(router->currentFullPath(), "/routingMode");
 }
 
+TEST_F(RootAppTest, PagesAndPopupsOpenedLaterReadTheStoresOfTheRoot)
+{
+    startInitialized();
+    app::Router *router = root->router();
+    for (const QString &location : {QString("/faq"), QString("/routingMode")}) {
+        SCOPED_TRACE(location.toStdString());
+        router->go(location);
+        EXPECT_EQ(router->currentFullPath(), location);
+        expectStoresOfTheRoot(router->currentPage());
+    }
+    router->pushNamed("store");
+    EXPECT_EQ(router->currentFullPath(), "/store");
+    expectStoresOfTheRoot(router->currentPage());
+
+    // A popup lies on the root navigator and not inside the page, so its lookup is checked too.
+    auto *content = new QLabel("popup");
+    router->showPopup(content);
+    expectStoresOfTheRoot(content);
+    router->closePopup(content);
+}
+
 TEST_F(RootAppTest, TheSessionOfTheTreeKeepsSignedInUsersOffTheSignInPages)
 {
-    start();
-    app::appInitialized().set();
+    startInitialized();
     app::User user;
     user.data = {{"status", "fail"}, {"reason", "not time"}};
     user.token = "tok";
     user.uid = "9";
     user.name = "bob";
     app::readStore<app::UserModel>(root.get())->setSession(user);
+    EXPECT_TRUE(app::appRootView().isSignedIn());
     // The uid is "9", so the user counts as signed in and is sent to /account; the query of the
     // refused address is dropped.
     root->router()->go("/register?type=pass_set");
@@ -138,6 +204,7 @@
     // opens.
     user.uid = "0";
     app::readStore<app::UserModel>(root.get())->setSession(user);
+    EXPECT_FALSE(app::appRootView().isSignedIn());
     root->router()->go("/register");
     EXPECT_EQ(root->router()->currentFullPath(), "/register");
 }
@@ -150,32 +217,41 @@
     app::ServiceLocator::instance().registerSingleton<app::AnalyticsService>(std::make_shared<app::AnalyticsService>());
     auto client = test::recordingAnalytics();
     ASSERT_NE(client, nullptr);
-    start();
-    app::appInitialized().set();
+    startInitialized();
     app::Router *router = root->router();
     router->go("/faq");
     // Drops what the start and the move to faq recorded, so the list below holds only the screens
     // reported from here on.
     client->events.clear();
 
+    const auto screens = [&client] {
+        QStringList names;
+        for (const auto &event : client->events)
+            if (event.name == "screen_view")
+                names.append(event.parameters.value("screen_name").toString());
+        return names;
+    };
     router->pushNamed("store");
+    EXPECT_EQ(screens(), (QStringList{"store"}));
+    // A popup adds no screen, neither on opening nor on closing, whichever way it is closed.
+    router->showPopup(new QLabel("popup"));
+    EXPECT_EQ(screens(), (QStringList{"store"}));
+    router->pop();
+    EXPECT_EQ(screens(), (QStringList{"store"}));
     auto *content = new QLabel("popup");
     router->showPopup(content);
-    router->pop();  // the popup: the page below is not a new screen
-    router->pop();  // the store page: the page below is
-    QStringList screens;
-    for (const auto &event : client->events)
-        if (event.name == "screen_view")
-            screens.append(event.parameters.value("screen_name").toString());
-    // Push, popup and two pops give two screens: store when it opens and faq when it is uncovered.
-    // The popup adds none, neither on opening nor on closing.
-    EXPECT_EQ(screens, (QStringList{"store", "faq"}));
+    router->closePopup(content);
+    EXPECT_EQ(screens(), (QStringList{"store"}));
+    // Closing the store page uncovers faq, which is a new screen.
+    router->pop();
+    EXPECT_EQ(screens(), (QStringList{"store", "faq"}));
 }
 
 TEST_F(RootAppTest, ListensForAppLinksFromTheStartAndStopsWithTheRoot)
 {
     // Must be set before start(), since the expected value is read right after it with no wait.
     deepLinks->initial = QUrl("mirrowvpn://open/store?type=vip");
+    EXPECT_EQ(app::initialAppLink(), QUrl("/")) << "the root takes the link over, nothing before it";
     start();
     EXPECT_EQ(app::initialAppLink(), QUrl("mirrowvpn://open/store?type=vip"));
     EXPECT_EQ(deepLinks->listeners.size(), 1);
@@ -185,4 +261,17 @@
     EXPECT_TRUE(deepLinks->listeners.isEmpty());
 }
 
+TEST_F(RootAppTest, TheAppsRootViewIsUpOnlyWhileTheRootLives)
+{
+    // The root view object outlives every root, so it has to notice when the screen comes and goes.
+    EXPECT_FALSE(app::appRootView().isUp());
+    start();
+    EXPECT_TRUE(app::appRootView().isUp());
+    EXPECT_NE(app::appRootView().navigation(), nullptr);
+    EXPECT_EQ(app::rootNavigatorKey().currentState(), root->router()->rootNavigator());
+    root.reset();
+    EXPECT_FALSE(app::appRootView().isUp());
+    EXPECT_EQ(app::rootNavigatorKey().currentContext(), nullptr);
+}
+
 }  // namespace
